The fax coder tests check headers, lengths and end-of-line bytes, but no check looks at how the dots of a row are coded. A coder that swaps black and white, or mirrors the dots within a byte, could still pass. Please have the tests compare coded rows with the T.4 run-length codes: the white row of an empty page, the black row in both file formats, single dots at either edge, runs around 64 dots, and a row with many runs. Also cover rows shorter or longer than 216 bytes, and the order and height of a page with several rows.

The tests here look closely at everything around the coded rows and not at the rows themselves. In the test for a page without rows, the total size is checked as 238 + 2 + 24 + 9 bytes, the two bytes at 238 are checked as the opening end of line, and the last nine bytes are checked as the closing ones. The 24 bytes in between, which are the actual image, count only towards the size.

FormatFollowsTheName has the same gap. It codes a full black row and then looks at the signature, the data length and, in the raw format, the two opening bytes at 2048. The result of coding `black` is never compared with anything, so the test would not notice if the row came out white.

That matters because run-length coding is the main job of this class, and its mistakes are quiet. A coder that mixed up the white and black codes, or read the dots of a byte from the low bit, would still produce a file with a valid directory and consistent lengths. Only the receiver of the fax would see the damage.

Two ways of checking rows suggest themselves. One is to decode the page with the codes in huffman.cod. I decide against it, because a wrong code in the table would then be wrong on both sides and cancel out, and because the test would have to repeat the layout of the table records. The other is to write the expected T.4 codes as literal bit strings. That is independent of the table and readable next to the standard, and a modest set of codes covers the interesting runs.

Comparing as text needs the bytes as bits in the order they are sent. The existing comment says that bits go out lowest first, so RowBits starts after the two opening bytes, stops before the nine closing ones, and writes each byte from bit 0 to bit 7. The same function serves both formats, given 238 or 2048 as the start of the data.

A coded row is more than its codes, since zero fill precedes the end of line. I do not want to fix the amount of fill in every case, so ExpectRow takes the length from the file. It requires at least 12 bits after the codes, then demands that everything after the codes is zero except the very last bit. With at least 11 zeros before that one, the row ends in a proper end of line, and because the input is whole bytes, it also ends on a byte.

The white row of the empty page makes a good worked example. Today its 24 bytes could hold any pattern and the test would pass as long as the size and both ends were right. With the new check, those 192 bits must start with 010011011 for 1728 white dots and 00110101 for a white run of 0. That is 17 bits, so 174 zeros and a single one must follow.

The black row is the second example. T.4 starts every row with a white run, so the expected text is 00110101 for zero white dots, then 0000001100101 for 1728 black dots and 0000110111 for a black run of 0, which is 31 bits in total. I check it in both branches of FormatFollowsTheName, so the raw file and the TIFF file are held to the same coding without a separate test for each.

Beyond these two extremes, the places where such a coder goes wrong are the edges and the step between terminating and make-up codes. One dot at the far left forces an empty white run and pins the high bit as the leftmost dot. One dot at the far right shows that nothing is coded after the row is full. Runs of 63 and 64 in both colours cover the step: 63 takes a single code, while 64 takes a make-up code followed by the code for 0.

I also want a row whose codes clearly exceed the 24 bytes that the white row takes. Stripes of eight dots give 108 pairs of 10011 and 000101, which is 1188 bits, and the end of line brings that to 1200 bits, or exactly 150 bytes. This row therefore needs no fill at all, which is a useful contrast to the rows that are mostly fill. I stay away from single-dot stripes across the whole width, because they bring in the question of how large a coded row may get, and that deserves its own look.

EncodeRow is documented to use at most 216 bytes and to treat missing bytes as white. Nothing in these tests holds it to that for a row that is partly there, so I compare one byte of 0xFF, and a row with extra black bytes up to 300, with the full-width row that has eight black dots at the left. If the short row were padded wrongly or the long one ran over, the bits would differ.

The pages with content here have a single row, so order and height are open as well. For a TIFF page of three different rows I expect the bits to be those of three one-row pages in sequence, which holds because the coding is one-dimensional and no row depends on the one before it. Tag 257 must then be 3, and tag 279 must still be the file size less 238. I leave the other directory fields alone, since the one-row page already covers them.

For the shared steps, the plain alias of FaxTestDir becomes a small fixture class of the same name, so TEST_F lines that use FaxCoderTest keep working. Dots builds a row from alternating white and black runs, which lets each case state its runs beside its codes. CodeRows writes a page, and it also checks the result of each EncodeRow call, the value of Rows() and the success of Close. The coder itself needs no change; the codes I expect are those of T.4, which is the coding it is documented to produce.

@@ -1,4 +1,5 @@
-// The page coder: file formats by name, the TIFF directory of a page, code tables it refuses.
+// The page coder: file formats by name, the TIFF directory of a page, the codes of its rows, code
+// tables it refuses.
 #include "FaxCoder.h"
 #include "FaxTestDir.h"
 
@@ -7,7 +8,51 @@
 
 namespace {
 
-using FaxCoderTest = FaxTestDir;
+// T.4 codes of a full row: the run of 1728 and the run of 0 that ends it. Every row starts with a
+// white run, so the black one has an empty white run first.
+const char kWhiteRow[] = "010011011" "00110101";
+const char kBlackRow[] = "00110101" "0000001100101" "0000110111";
+
+class FaxCoderTest : public FaxTestDir {
+protected:
+    // A full row of dots from the lengths of its runs, white first; the rest is white.
+    static std::vector<uint8_t> Dots(const std::vector<int>& runs) {
+        std::vector<uint8_t> row(216, 0);
+        int x = 0;
+        bool black = false;
+        for (int run : runs) {
+            for (; run > 0; --run, ++x)
+                if (black) row[x / 8] |= 0x80 >> (x % 8);
+            black = !black;
+        }
+        return row;
+    }
+    // The bits of the coded rows as they go out, lowest bit of a byte first: what lies between the
+    // two opening bytes at start and the nine closing ones.
+    static std::string RowBits(const std::string& d, size_t start) {
+        std::string bits;
+        for (size_t i = start + 2; i + 9 < d.size(); ++i)
+            for (int b = 0; b < 8; ++b) bits += uint8_t(d[i]) >> b & 1 ? '1' : '0';
+        return bits;
+    }
+    // The page holds one row: these codes, zeros as fill, and an end of line (11 zeros and a one).
+    static void ExpectRow(const std::string& d, size_t start, const std::string& codes, const char* what) {
+        const std::string bits = RowBits(d, start);
+        ASSERT_GE(bits.size(), codes.size() + 12) << what;
+        EXPECT_EQ(bits, codes + std::string(bits.size() - codes.size() - 1, '0') + "1") << what;
+    }
+    // Codes the rows into a page of that name and returns the file.
+    std::string CodeRows(const std::string& name, const std::vector<std::vector<uint8_t>>& rows) const {
+        TagCvtFax cvt(dir_);
+        FaxFile f = cvt.Open(Path(name));
+        EXPECT_TRUE(f) << name;
+        if (!f) return {};
+        for (const auto& row : rows) EXPECT_EQ(cvt.EncodeRow(row.data(), row.size(), f.get()), 0) << name;
+        EXPECT_EQ(cvt.Rows(), int(rows.size())) << name;
+        EXPECT_TRUE(cvt.Close(std::move(f))) << name;
+        return Get(name);
+    }
+};
 
 TEST_F(FaxCoderTest, PageWithoutRowsIsOneWhiteRowInAValidTiffDirectory) {
     TagCvtFax cvt(dir_);
@@ -24,6 +69,7 @@
     // Bits go out lowest first (tag 266 is 2), so 00 80 is fifteen zeros and a one: the 12-bit end
     // of line with four fill bits before it, ending on a byte.
     EXPECT_EQ(d.substr(238, 2), std::string("\x00\x80", 2));
+    ExpectRow(d, 238, kWhiteRow, "page without rows");
     // Two 12-bit ends of line fill three bytes, so six take nine.
     EXPECT_EQ(d.substr(d.size() - 9), std::string("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9));
     EXPECT_EQ(Le(d, 24, 2), 16u);
@@ -64,6 +110,7 @@
         if (r.tiff) {
             EXPECT_EQ(d.substr(0, 4), std::string("II*\0", 4)) << r.name;
             EXPECT_EQ(TiffField(d, 279), d.size() - 238) << r.name;
+            ExpectRow(d, 238, kBlackRow, r.name);
         } else {
             // The other format has a 2048-byte header, with the data length at offset 20 and the
             // data start at offset 24.
@@ -71,11 +118,33 @@
             EXPECT_EQ(Le(d, 20, 4), d.size() - 2048) << r.name;
             EXPECT_EQ(Le(d, 24, 4), 2048u) << r.name;
             EXPECT_EQ(d.substr(2048, 2), std::string("\x00\x80", 2)) << r.name;
+            ExpectRow(d, 2048, kBlackRow, r.name);
         }
     }
 }
 
-// Record i of the table file: its white bit count and first bit; the end-of-line record last.
+// The codes are written out from T.4 and not read from the table file, so a wrong table shows too.
+TEST_F(FaxCoderTest, RowsAreCodedAsTheRunsOfT4) {
+    // 108 pairs of 11 bits and the end of line make 1200 bits: a row that needs no fill.
+    std::string stripes;
+    for (int i = 0; i < 108; ++i) stripes += "10011" "000101";
+    const struct {
+        const char* what;
+        std::vector<int> runs;
+        std::string codes;
+    } rows[] = {
+        {"white", {}, kWhiteRow},
+        // 1727 is 1664 and 63.
+        {"leftmost dot", {0, 1}, "00110101" "010" "011000" "00110100"},
+        {"rightmost dot", {1727, 1}, "011000" "00110100" "010"},
+        // From 64 on a run takes two codes. The 1601 white dots left over are 1600 and 1.
+        {"white 63, black 64", {63, 64}, "00110100" "0000001111" "0000110111" "010011010" "000111"},
+        {"white 64, black 63", {64, 63}, "11011" "00110101" "000001100111" "010011010" "000111"},
+        {"stripes of 8", std::vector<int>(216, 8), stripes},
+    };
+    for (const auto& r : rows) ExpectRow(CodeRows("row.fax", {Dots(r.runs)}), 2048, r.codes, r.what);
+}
+
 size_t RecAt(int i) { return 2 + 38 * size_t(i); }
 
 // The table is a 2-byte record count n, then n records of 38 bytes and the end-of-line record. A
@@ -107,6 +176,27 @@
     EXPECT_EQ(TagCvtFax(dir_).State(), -1);
 }
 
+TEST_F(FaxCoderTest, ShortRowIsFilledWithWhiteAndLongRowIsCut) {
+    const std::vector<uint8_t> full = Dots({0, 8});
+    const std::string bits = RowBits(CodeRows("full.fax", {full}), 2048);
+    const std::vector<uint8_t> shortRow(1, 0xFF);
+    EXPECT_EQ(RowBits(CodeRows("short.fax", {shortRow}), 2048), bits);
+    // Black dots past the 216 bytes of a row must not show.
+    std::vector<uint8_t> longRow = full;
+    longRow.resize(300, 0xFF);
+    EXPECT_EQ(RowBits(CodeRows("long.fax", {longRow}), 2048), bits);
+}
+
+TEST_F(FaxCoderTest, RowsFollowEachOtherInOrder) {
+    const std::vector<std::vector<uint8_t>> rows = {Dots({0, 1728}), Dots({}), Dots({63, 64})};
+    std::string bits;
+    for (const auto& row : rows) bits += RowBits(CodeRows("one.tif", {row}), 238);
+    const std::string d = CodeRows("three.tif", rows);
+    EXPECT_EQ(RowBits(d, 238), bits);
+    EXPECT_EQ(TiffField(d, 257), 3u);
+    EXPECT_EQ(TiffField(d, 279), d.size() - 238);
+}
+
 TEST_F(FaxCoderTest, RowThatCannotEndOnAByteIsLeftOut) {
     // A 13-bit end of line: no row can end on a byte boundary.
     std::string t = Get("huffman.cod");
